A mistyped stack text in the TTextFlags tests is hard to diagnose today. A ninth digit shifts a 32-bit value by 32, a `0` digit passes silently although it denotes an unused level, and a stray letter ends in a bare `std::stoi` exception that does not say which text was wrong. Such texts, upper-case digits included, should fail at once with a message that quotes the text and states the fault, and tests should pin those messages. A failing adding or subtracting case should also report the kind and the stack it started from.

`Stack` is the way these tests write their input, so a typo in a stack text ought to be the easiest mistake to find. At present the function trusts its argument. It takes each character with `substr`, passes it to `std::stoi` in base 16 and shifts the result by `4 * n`. The comment says that the string may hold at most eight digits, but nothing enforces it.

There are three ways to go wrong. With nine digits the last shift count is 32, which is undefined behaviour for a `uint32_t`, so the resulting `FF` cannot be relied on. With a character such as `x`, `std::stoi` does throw `std::invalid_argument`, but its description comes from the library and does not contain the full stack text. Because the exception leaves the loop body, the `SCOPED_TRACE` object has probably been destroyed by the time gtest reports the failure, so even the case name is likely to be missing.

The third way is quieter. `TTextFlags` treats an unused nibble as 0 and requires the used nibbles to be contiguous from nibble 0. `Stack("306")` nevertheless returns `FF` 0x603, which has a hole at nibble 1, and `Stack("360")` returns 0x63, exactly what `Stack("36")` returns. The first builds a state outside the contract, and the second silently drops a digit that the author wrote. Neither is a useful input for these tests, so I want `Stack` to refuse `0` altogether.

I make `Stack` check the length first and then look each character up in a string of the sixteen lower-case hex digits. The position found is the kind, so `std::stoi` is no longer needed there. A position of 0 or `npos` leads to an `std::invalid_argument` whose text quotes the whole stack and gives the character and its position. `Stack("3x6")` then reports `Stack "3x6": 'x' at position 1 is no kind digit`, and `Stack("234567cb6")` reports 9 digits where at most 8 fit. The limit comes from `F::MaxLevels`, so the check does not repeat the number.

The lookup also refuses upper-case digits, which `std::stoi` accepts today. That is deliberate. The expected texts are compared as strings with the output of `Dump`, which probably writes lower case, so `3C` as an expected value would fail for a reason unrelated to the method under test. One spelling for each kind avoids this. Wrapping `std::stoi` in a try block would improve the message for `x`, but it would still let `0` and `C` through, and the length would need its own check anyway.

I prefer throwing to `ADD_FAILURE` inside the helper. `Stack` has to return a value, and after a non-fatal failure the test would carry on with a stack that nobody meant, adding misleading mismatches to the output. An exception stops the test at the bad text, and because the message carries the text itself, it does not depend on a surrounding trace.

The loops for adding and subtracting have a related gap. Their trace holds only `c.name`, so a mismatch shows the resulting and the wanted stack, but neither the starting stack nor the kind passed to the method. I extend the trace with both, giving for instance `kind 7 on "36"` after the case name. The kind is converted to `int`, because a `uint8_t` would be streamed as a character, and the decimal value matches how the constants are defined in `TTextFlags`. Since it is a trace, it also covers the `FF` comparison in the subtracting loop.

A new test should pin the accepted boundary as well as the refusals. Eight digits must still work, so `Stack("234567cb")` has to give 0xbc765432, and the empty text has to give 0. The refused texts are nine digits, a letter outside the hex range, `0` in the middle, `0` at the end and an upper-case digit. I compare complete messages there instead of using `EXPECT_THROW`, because `std::stoi` throws the same exception type and the wording is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,18 +32,52 @@
 }
 
 // A stack from hex kinds, outermost first, set nibble by nibble so that
-// any of the eight can be filled.
+// any of the eight can be filled. Throws for a text that is no stack; the message quotes the text.
 TTextFlags Stack(const std::string& kinds)
 {
+    // A ninth digit would shift a 32-bit value by 32.
+    if (kinds.size() > size_t(F::MaxLevels))
+        throw std::invalid_argument("Stack \"" + kinds + "\": " + std::to_string(kinds.size())
+                                    + " digits, at most " + std::to_string(F::MaxLevels) + " fit");
+
+    const std::string digits = "0123456789abcdef";
     TTextFlags flags;
-    // "36" contributes 0x3 and then 0x60, so FF becomes 0x63. The string may hold at most eight
-    // digits, because a ninth would shift a 32-bit value by 32.
-    for (size_t n = 0; n < kinds.size(); ++n)
-        flags.FF |= uint32_t(std::stoi(kinds.substr(n, 1), nullptr, 16)) << (4 * n);
+    // "36" contributes 0x3 and then 0x60, so FF becomes 0x63. A 0 is refused, because it would
+    // leave a hole in the stack or, at the end, get lost.
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        const size_t kind = digits.find(kinds[n]);
+        if (kind == 0 || kind == std::string::npos)
+            throw std::invalid_argument("Stack \"" + kinds + "\": '" + kinds[n] + "' at position "
+                                        + std::to_string(n) + " is no kind digit");
+        flags.FF |= uint32_t(kind) << (4 * n);
+    }
     return flags;
 }
 
 }  // namespace
+
+TEST(TTextFlags, StackTexts)
+{
+    EXPECT_EQ(Stack("").FF, 0u);
+    EXPECT_EQ(Stack("234567cb").FF, 0xbc765432u);
+
+    struct { const char* name; std::string kinds; std::string want; } cases[] = {
+        {"nine digits", "234567cb6", "Stack \"234567cb6\": 9 digits, at most 8 fit"},
+        {"no hex digit", "3x6", "Stack \"3x6\": 'x' at position 1 is no kind digit"},
+        {"hole", "306", "Stack \"306\": '0' at position 1 is no kind digit"},
+        {"0 at the end", "360", "Stack \"360\": '0' at position 2 is no kind digit"},
+        {"upper case", "3C", "Stack \"3C\": 'C' at position 1 is no kind digit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Stack(c.kinds);
+            ADD_FAILURE() << "accepted \"" << c.kinds << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.want);
+        }
+    }
+}
 
 TEST(TTextFlags, Adding)
 {
@@ -67,7 +102,7 @@
         {"start: compaction first", "3456733", true, F::KindChapter, "234567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(c.kind) << " on \"" << c.stack << "\"");
         TTextFlags flags = Stack(c.stack);
         if (c.atStart)
             flags.AddStart(c.kind);
@@ -94,7 +129,7 @@
         {"end: absent kind", "36", false, F::KindField, "36"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(c.kind) << " on \"" << c.stack << "\"");
         TTextFlags flags = Stack(c.stack);
         if (c.atStart)
             flags.SubtractStart(c.kind);
